The benchmark reports too long a time for the typed burst. It includes the settling wait after the last character and, when typing stalls, the whole stall wait. Report the time until the last character was seen, and say so when some keys never arrived, so the figure can be trusted.

The elapsed time is read from the performance counter only after `bench::PumpFor(500)`, so each reported burst contains at least 500 ms in which no more keys are expected. A stall is worse. The loop gives up only when more than 15000 ms pass without a new character, and that wait is counted as typing time too. The burst line then says that a burst of `keys` keys took that long, although some of them never arrived.

I record a counter value, `lastArrival`, whenever a poll finds that the character count has changed, and I compute `elapsed` from it. Moving the `elapsed` line above the 500 ms pump would be simpler, but it would leave the stall wait in the figure. The settling pump itself has to stay, because late hook events are probably still handled during it. The change test must now come before the `now >= keys` exit, since otherwise the poll that sees the final character would leave the loop without recording it. The stall test can follow as a separate `if`: after a change `lastChange` is fresh, so that test cannot fire in the same pass.

Suppose the poll that sees the last of 1000 characters comes 1250 ms after `t0`. The present lines print about 1750 ms, and the new ones print 1250 ms. If typing stops at 400 of 1000 characters and the last change is seen at 600 ms, the present lines print more than 16100 ms. The new ones print about 600 ms and add that this runs up to the last key that arrived. The wording for a complete burst stays as it is.

The figure still has the granularity of the 100 ms poll, which the comment states. If no character arrives, `lastArrival` stays at `t0` and the time is 0 ms. A check by hand should cover a complete burst and one cut short, and compare the printed time with the arrival of the last character.

@@ -112,20 +112,25 @@
   bench::LogLineCounter chars(target.LogPath(), "WM_CHAR ");
   ULONGLONG lastChange = GetTickCount64();
   size_t last = 0;
+  // The burst lasts until the poll that saw its newest character (100 ms steps);
+  // the wait that tells a stall and the settling time below are no part of it.
+  int64_t lastArrival = t0;
   while (true) {
     bench::PumpFor(100);
     const size_t now = chars.Count();
-    if (now >= keys) break;
     if (now != last) {
       last = now;
       lastChange = GetTickCount64();
-    } else if (GetTickCount64() - lastChange > 15000) {
+      lastArrival = bench::CounterNow();
+    }
+    if (now >= keys) break;
+    if (GetTickCount64() - lastChange > 15000) {
       Say("  stalled at %zu of %zu characters\n", now, keys);
       break;
     }
   }
   bench::PumpFor(500);
-  const double elapsed = bench::CounterMs(bench::CounterNow() - t0);
+  const double elapsed = bench::CounterMs(lastArrival - t0);
   orvo::win32::SetHookDurationProbe(nullptr);
 
   std::string received;
@@ -134,7 +139,8 @@
   }
   std::string recorded;
   for (int32_t row = 1; row < grid.Rows(); ++row) recorded += grid.Text(row, orvo::kColValues);
-  Say("burst of %zu keys took %.0f ms\n", keys, elapsed);
+  Say("burst of %zu keys took %.0f ms%s\n", keys, elapsed,
+      last < keys ? " up to the last one that arrived" : "");
   Say("target received %zu of %zu characters, %s\n", received.size(), keys,
       received == text ? "all in order" : "NOT the typed sequence");
   Say("recorder: %d rows, recorded text %s the typed text\n", grid.Rows() - 1,
